The rule for giving a picture button its normal, high and down pictures is written out twice in the main window, once for the library, settings and about buttons and once for the record buttons. State it in one place so the two cannot drift apart. The pictures shown must not change.

Both loadButtonPictures and setRecordButtonPictures end in the same four calls on a TImgBtn: setPicture and setPic take the normal picture, setPicUp takes the high one and setPicDown takes the down one. That mapping is not obvious from the setter names, because the "high" picture goes to setPicUp and the normal picture has to be set twice. Only the loop in loadButtonPictures has a comment about the double setting. Someone who changes one copy could easily miss the other, and the record buttons would then behave differently from the rest.

I put the four calls into a small free function, setButtonPictures, in the unnamed namespace beside the constants. It needs only the button and three picture names, so it uses no window state and does not have to become a member declared in the class. The comment about the normal picture moves there with the calls. I considered having loadButtonPictures handle the record buttons through its table as well, but their pictures depend on showStop, while the table's rows are fixed.

In setRecordButtonPictures, showStop is currently tested three times, once for each picture name. With the shared function, a single if/else picks a complete set of three names, so a stop picture cannot be mixed with a start picture by a slip in one of the conditions.

The results stay the same. For Slot::Left with showStop true, bLRecord gets BUTTON_STOP_NORMAL through setPicture and setPic, BUTTON_STOP_HIGH through setPicUp and BUTTON_STOP_DOWN through setPicDown, both now and afterwards. For the Img_about row, the names are button_about_normal twice, then button_about_high and button_about_down, in the same order of calls. A test should pin down both showStop values on both slots, since that is where the selection logic changes form. The signature of setRecordButtonPictures stays as it is, so its callers need no change.

@@ -81,6 +81,14 @@
 constexpr int kStereoWidth = 625;
 constexpr int kMonoWidth = 311;
 constexpr int kClientHeight = 280;
+
+// Both setPicture and setPic get the normal picture.
+void setButtonPictures(TImgBtn* button, const char* normal, const char* high, const char* down) {
+    button->setPicture(ProgramLook::picture(normal));
+    button->setPic(ProgramLook::picture(normal));
+    button->setPicUp(ProgramLook::picture(high));
+    button->setPicDown(ProgramLook::picture(down));
+}
 
 }  // namespace
 
@@ -632,21 +640,17 @@
         {ui_->Img_about, "button_about_normal", "button_about_high", "button_about_down"},
     };
     for (const Pictures& p : table) {
-        p.button->setPicture(ProgramLook::picture(p.normal));
-        // Both setPicture and setPic get the normal picture.
-        p.button->setPic(ProgramLook::picture(p.normal));
-        p.button->setPicUp(ProgramLook::picture(p.high));
-        p.button->setPicDown(ProgramLook::picture(p.down));
+        setButtonPictures(p.button, p.normal, p.high, p.down);
     }
 }
 
 void TfmMain::setRecordButtonPictures(Slot slot, bool showStop) {
     TImgBtn* b = slot == Slot::Left ? ui_->bLRecord : ui_->bRRecord;
-    const char* normal = showStop ? "BUTTON_STOP_NORMAL" : "BUTTON_START_NORMAL";
-    b->setPicture(ProgramLook::picture(normal));
-    b->setPic(ProgramLook::picture(normal));
-    b->setPicUp(ProgramLook::picture(showStop ? "BUTTON_STOP_HIGH" : "BUTTON_START_HIGH"));
-    b->setPicDown(ProgramLook::picture(showStop ? "BUTTON_STOP_DOWN" : "BUTTON_START_DOWN"));
+    if (showStop) {
+        setButtonPictures(b, "BUTTON_STOP_NORMAL", "BUTTON_STOP_HIGH", "BUTTON_STOP_DOWN");
+    } else {
+        setButtonPictures(b, "BUTTON_START_NORMAL", "BUTTON_START_HIGH", "BUTTON_START_DOWN");
+    }
 }
 
 // ---- close ----------------------------------------------------------------
